A bank that carries its collection header, instrument list, pool table or wave pool more than once at the top level passes the presence check as if it had one. Refuse such a bank with a fault that names the repeated chunk and its count, because the later index checks assume one of each.

After the walk, dlsStructureFault asks for each of 'colh', 'lins', 'ptbl' and 'wvpl' whether topLevel holds it, and returns a "no '...' chunk" fault when it does not. topLevel is a std::set, so its count can only be 0 or 1. A second 'ptbl' leaves no trace there, and the loop can tell missing from present but not one from several. Control then goes to walk.indices(), whose state is kept once per Walk: cues, for instance, is a single optional described as the pool table's cue count. With two pool tables that one value cannot describe both, and the entries of repeated lists are probably gathered together as well, so a comparison may pass against a mixture of tables.

Making topLevel a std::multiset is the smallest way to keep the missing information. It comes from the same <set> header, and insert and count are called in the same way, so the code that fills it during the walk should need no change. I could instead refuse the repeat during the walk and give its position, but that would need the list of required names in a second place. The number of stored names still cannot exceed the number of chunks walked, and the chunks counter beside topLevel probably bounds that.

Take a bank with one 'colh', one 'ptbl', one 'wvpl' and two 'lins' lists. Today count("lins") gives 1, the loop finds nothing wrong, and the result is whatever walk.indices() says. With the multiset the count is 2, and the result is "2 'lins' chunks where a bank has one". A bank without 'wvpl' and with one each of the others still gives "no 'wvpl' chunk".

Only the four required names are tested, so other chunks may still repeat at the top level. The names are tested in their present order, so a bank with two 'colh' and no 'wvpl' now reports the repeat first; it is refused either way. dlsFileFault should pass the new fault on to PlatformSampler, which already acts on any fault it returns. A test should repeat each of the four chunks in an otherwise sound bank and check the text, and also confirm that a repeated optional chunk is still accepted.

@@ -38,7 +38,8 @@
     explicit Walk(const ByteReader& reader) : read(reader) {}
     const ByteReader& read;
     uint64_t chunks = 0;
-    std::set<std::string> topLevel;
+    // Every top-level id or list type, once per appearance, so that a repeated chunk shows.
+    std::multiset<std::string> topLevel;
 
     // The tables the library's reader indexes, checked once the walk is over.
     std::optional<uint32_t> cues;                // the pool table's cue count
@@ -207,8 +208,14 @@
     if (end < 12) return "a RIFF too short for its form";
     Walk walk{read};
     if (auto fault = walk.children(12, end, 1)) return fault;
-    for (const char* required : {"colh", "lins", "ptbl", "wvpl"})
-        if (!walk.topLevel.count(required)) return std::string("no '") + required + "' chunk";
+    // Each of these must appear exactly once. The walk keeps one set of tables for the whole bank,
+    // so a second pool table or wave pool would be mixed with the first, and an index could pass
+    // by matching an entry of the wrong one. Other chunks may repeat.
+    for (const char* required : {"colh", "lins", "ptbl", "wvpl"}) {
+        const size_t held = walk.topLevel.count(required);
+        if (held == 0) return std::string("no '") + required + "' chunk";
+        if (held > 1) return std::to_string(held) + " '" + required + "' chunks where a bank has one";
+    }
     return walk.indices();
 }
 
